When the data source raises an error partway through an operation, the dataset is left half changed. A failed MoveBy has already moved the cursor without telling controls, and a failed Delete can leave the cursor past the last row. A failed Close keeps its old fields, which the next Open duplicates.

After such an error, cursor, cache and controls must agree:
- A failed move or delete changes nothing.
- Close still completes.
- Rows fetched before the error are announced.
- A failed Post keeps the typed values.
- A failed Open no longer reports everything as fetched.

Delete should also announce newly fetched rows before removing its own. The original error must still reach the caller.

The dataset calls its subclass for everything that touches the source: OpenCursor, CloseCursor, FetchRows, WriteRecord and DeleteRecord. Any of these can raise. The cache and the cursor are meant to survive such an error, and the comments in Post and Delete promise as much. Several methods, however, change their own state first and call the source afterwards, so an exception leaves them half done.

MoveBy is the clearest case. It increments cur_ one row at a time and calls ensureRow for the next row inside the loop condition. When that call has to fetch and the fetch raises, the exception leaves MoveBy with cur_ already advanced. The lines that adjust bof_ and eof_ and call scrolled are never reached. The fields then read one record while the controls still show another.

Take a cursor on row 0 with Bof true and rows 0 to 3 cached, and suppose the fetch for row 4 fails without adding a row. Under the present lines, MoveBy(6) steps to row 3 and then throws. cur_ is 3, Bof is still true and no Scrolled goes out. If the walk runs on a local row instead, the same call throws with cur_ still 0 and Bof still true, which is the state the controls already know.

I could instead catch the error in MoveBy, keep the partial move, send Scrolled and rethrow. I prefer not to move at all, because a caller that receives an exception does not get the return value and so cannot learn how far the cursor went. The local row also needs no error handling: cur_ is assigned once, after both loops have finished. The number of rows moved is then the difference between the final row and the starting row, so the returned value stays the same for a successful move.

Delete has a worse outcome. It deletes the record at the source, removes it from the cache, and only then calls ensureRow to see whether a following row exists. If that fetch raises, cur_ can point past the cache, and RowDeleted never goes out. The caller sees an error and would reasonably conclude that the record is still there, although it is gone from the source.

With three cached rows and the cursor on row 2, a failing fetch leaves two cached rows and cur_ at 2 today, which is no valid row. If Delete asks for row 3 before it calls DeleteRecord, the same failure leaves three rows, cur_ at 2 and the record still stored. A second Delete can then succeed, because FetchMore marks the result as fully fetched after an error. The cursor ends on the smaller of 2 and the new last index 1, so on row 1.

Fetching first also corrects the sequence of events in a successful Delete. Today RowsFetched can go out after the row has left the cache but before RowDeleted, so an observer hears of new rows while its own row count still includes the deleted one. With the earlier fetch, RowsFetched describes a cache that still matches what the observer knows, and RowDeleted follows the removal. The index in RowsFetched is then one higher than today, which is correct for a cache that still holds the record. The cost is that a batch may already be fetched when DeleteRecord refuses, which is harmless.

After that early call, the removal needs no further fetch. If the next row existed, it slides into the index of the deleted one. If it did not, the deleted row was the last, and taking the minimum with Count() - 1 gives the new last row, or -1 when nothing is left. The assignments to eof_ and bof_ that follow can stay as they are.

FetchMore itself has a smaller gap. Its handler says that the rows fetched so far stay usable, but it rethrows before reaching the RowsFetched notification. If FetchRows adds 40 rows and then raises, those 40 rows are in the cache and no observer is told. Because allFetched_ is now true, no later fetch will announce them either. I keep the exception in a std::exception_ptr, let the counting and the notification run, and rethrow just before the return. allFetched_ is set before observers are called, so an observer that asks for more rows gets 0 and does not ask the failed source again.

Close sets the state to dsInactive and then calls CloseCursor. If that raises, destroyFields and rows_.Reset are skipped and Closed is not sent. A second Close returns at once because the dataset is no longer active, so nothing ever cleans up. With three fields left over, the next Open would have its subclass add three more and end with six. The same exception_ptr approach fits here: finish the cleanup, notify, then rethrow. Swallowing the error would be simpler, but callers get the error from Close today and should keep getting it.

Open already cleans up after a failure, with one omission. When its first fetch raises, FetchMore has set allFetched_ to true, and the handler resets the rows but not that flag. AllFetched() therefore answers true for a dataset that is closed, whereas Close sets the flag to false. Resetting it in the handler makes both ways of ending up closed agree.

Post passes buffer_ to WriteRecord by reference, and WriteRecord may replace values with those the source stored. If an override replaces some values and then raises, the record stays in edit mode with a mix of typed and replaced values, and no event reports it. I cannot say that any override does this today, but the interface allows it. Handing over a copy closes the gap, and the cached row is then built from that copy, so defaults filled in by the source still reach the cache. Copying is cheap because QByteArray shares its data until one side writes. An override that changed the record through SetCurrentValue instead of its parameter would lose that change, which is unlikely but still has to be checked.

No signature changes, so callers are unaffected when nothing fails. The query code that loops on FetchMore until AllFetched() still receives the exception, and code that walks with First, Next and Eof does not go through MoveBy. The only differences without an error are in Delete: the earlier fetch, and the position and index of its RowsFetched event.

Tests should use a small fake dataset whose source can be told to fail at a chosen row. They should check that a failed MoveBy leaves RecNo, Bof and the event list untouched. A failed fetch in Delete should leave the record count alone and never reach DeleteRecord, while a repeated Delete succeeds. Further cases are a partial fetch that sends RowsFetched and still throws, a failed Close followed by an Open with the right FieldCount, and a WriteRecord that alters a value before raising. A successful Delete at the end of the cache should pin RowsFetched before RowDeleted.

@@ -5,12 +5,15 @@
  * all navigation, and any move first posts a pending edit. Edit, Insert and Append copy a record
  * into buffer_, and Post writes it through WriteRecord before changing the cache, so a failed
  * write leaves the cache as it was. Changes reach attached observers through Notify unless
- * controls are disabled.
+ * controls are disabled. An error raised by the source always reaches the caller, but only once
+ * the cursor, the cache and the observers agree: a move or a delete that fails has not happened,
+ * a close that fails is completed all the same.
  */
 #include "db/DataSet.h"
 
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <exception>
 
 #include "rtl/Exception.h"
 
@@ -68,6 +71,8 @@
         }
         destroyFields();
         rows_.Reset(0);
+        // A failed first fetch has set the flag; a closed dataset has it cleared, as after Close.
+        allFetched_ = false;
         throw;
     }
     // With no first row cur_ is -1 and both Bof and Eof are true.
@@ -83,13 +88,22 @@
     buffer_.clear();
     insertRow_ = -1;
     state_ = TDataSetState::dsInactive;
-    CloseCursor();
+    // The dataset counts as closed from here on, so a second Close would do nothing: when the
+    // source fails to close, the rest is still cleaned up and the error raised at the end.
+    // Otherwise the old fields would stay and the next Open would add a second set.
+    std::exception_ptr failure;
+    try {
+        CloseCursor();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     destroyFields();
     rows_.Reset(0);
     allFetched_ = false;
     cur_ = -1;
     bof_ = eof_ = true;
     Notify(TDataEvent::Closed, -1);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TDataSet::SetActive(bool active) {
@@ -175,19 +189,22 @@
 
 int TDataSet::MoveBy(int n) {
     checkBrowse();
-    int moved = 0;
-    while (n > 0 && cur_ >= 0 && ensureRow(cur_ + 1)) {
-        ++cur_;
-        ++moved;
+    // The walk runs on a local row and cur_ is set only when it is over: a fetch that raises on
+    // the way leaves the cursor and the flags where the observers last saw them.
+    const int from = cur_;
+    int row = from;
+    while (n > 0 && row >= 0 && ensureRow(row + 1)) {
+        ++row;
         --n;
     }
     // Example: on row 2 of 10, MoveBy(-5) steps back twice to row 0 and leaves n at -3, so Bof is
     // set, Eof is cleared, one Scrolled goes out and -2 is returned.
-    while (n < 0 && cur_ > 0) {
-        --cur_;
-        --moved;
+    while (n < 0 && row > 0) {
+        --row;
         ++n;
     }
+    const int moved = row - from;
+    cur_ = row;
     if (n > 0) eof_ = true;
     if (n < 0) bof_ = true;
     if (moved > 0) bof_ = false;
@@ -323,17 +340,20 @@
     CheckActive();
     if (allFetched_ || maxRows <= 0) return 0;
     const int before = rows_.Count();
+    std::exception_ptr failure;
     try {
         // FetchRows returning false marks the end even when it added rows on this call.
         if (!FetchRows(rows_, maxRows)) allFetched_ = true;
     } catch (...) {
         // The rows fetched so far stay usable; the source is not asked again.
         allFetched_ = true;
-        throw;
+        failure = std::current_exception();
     }
     const int added = rows_.Count() - before;
-    // RowsFetched carries the index of the first new row.
+    // RowsFetched carries the index of the first new row. Rows added before an error are
+    // announced too, since no later fetch would do it.
     if (added > 0) Notify(TDataEvent::RowsFetched, before);
+    if (failure) std::rethrow_exception(failure);
     return added;
 }
 
@@ -406,11 +426,14 @@
     if (state_ == TDataSetState::dsBrowse) raise("Dataset not in edit or insert mode");
     const bool inserting = state_ == TDataSetState::dsInsert;
     // The write comes first: when it fails the record stays in edit mode, nothing cached changes.
-    WriteRecord(inserting ? -1 : cur_, buffer_);
-    // The cache row is built from buffer_ after the write, so values WriteRecord replaced, such as
-    // a new row's defaults, are what gets cached.
+    // WriteRecord works on a copy, so values it replaced before failing do not mix with the ones
+    // typed into buffer_.
+    std::vector<std::optional<QByteArray>> values = buffer_;
+    WriteRecord(inserting ? -1 : cur_, values);
+    // The cache row is built from that copy after the write, so values WriteRecord replaced, such
+    // as a new row's defaults, are what gets cached.
     rows_.BeginRow();
-    for (const auto& v : buffer_) {
+    for (const auto& v : values) {
         if (v)
             rows_.AddValue(v->constData(), static_cast<size_t>(v->size()));
         else
@@ -449,14 +472,19 @@
     if (state_ == TDataSetState::dsEdit) Cancel();
     if (!CanModify()) raise(ReadOnlyReason());
     if (cur_ < 0) raise("Cannot perform this operation on an empty dataset");
-    // The source is asked first, so a refused delete leaves the cache and the cursor untouched.
+    // The row after the current one takes its place, so it is fetched before anything is deleted:
+    // a fetch that raises then means that the record is still there, and observers hear of the
+    // new rows while the cache still holds the one they are about to lose.
+    ensureRow(cur_ + 1);
+    // The source is asked before the cache changes, so a refused delete leaves the cached record
+    // and the cursor untouched.
     DeleteRecord(cur_);
     const int deleted = cur_;
-    rows_.Remove(cur_);
-    // cur_ keeps its index, which now holds the next row, fetching it if needed; past the end it
-    // moves to the new last row: deleting row 2 of 3 leaves the cursor on row 1, and deleting the
-    // only row leaves -1.
-    if (!ensureRow(cur_)) cur_ = rows_.Count() - 1;
+    rows_.Remove(deleted);
+    // cur_ keeps its index, which now holds the next row; past the end it moves to the new last
+    // row: deleting row 2 of rows 0 to 2 leaves the cursor on row 1, and deleting the only row
+    // leaves -1.
+    cur_ = std::min(deleted, rows_.Count() - 1);
     eof_ = cur_ < 0;
     bof_ = cur_ <= 0;
     Notify(TDataEvent::RowDeleted, deleted);
